In the wav fuzzer, the rule for how many bytes a run of code words packs into is written out three times, once per width. Any width other than 4 or 3 silently gets the 12-bit formula. The fuzzer entry point also carries the whole conversion check inline, after its checks of the header, so the two concerns are hard to read apart. We want one rule that follows from the code width itself, and an entry point that reads as a short sequence of steps. Inputs accepted, rejected or aborted on today must be treated the same.

packedBytes is the yardstick for the stream encoder: the fuzzer aborts when out.written() differs from it. Today it has one formula per width. Width 4 rounds up to pairs of codes, width 3 rounds up to groups of eight codes at three bytes each, and the last line rounds up to pairs of codes at three bytes per pair. That last line is right for 12-bit codes, but it is also what any other width would get. The reader has to work out for each line why the group size and the byte count fit the width.

All three formulas express the rule already stated in the comment above them: the last byte is completed with zero codes. In terms of bits, the total is frames times width, and whole codes are added until the total is a multiple of 8. I can write exactly that, with a short loop and a division by 8. The loop is bounded by a few steps: width 3 needs at most seven extra codes, while widths 4 and 12 need at most one.

A closed form through the greatest common divisor of width and 8 would also work, but it hides the rule behind number theory again. A table of group sizes would keep the three cases and only move them. The loop resembles BitPacker::flush, which also adds zero codes until no bit is left over. It stays a useful check, though, because it starts from the total number of frames and never touches the accumulator that the encoder carries from sample to sample.

The values agree with the present ones. Nine frames at width 3 give (9 + 7) / 8 * 3, which is 6 bytes, today. Under the new rule, 27 bits grow by seven codes to 48 bits, which is also 6 bytes. Three frames at width 12 give 4 / 2 * 3, again 6 bytes, and the new rule takes 36 bits to 48 and returns 6. Zero frames give zero bytes either way, since zero bits are already a multiple of 8.

The second problem is in LLVMFuzzerTestOneInput. Once the channel and bit-depth conditions are passed, it fills a SampleLayout, derives the frame count from the data size and the input size, and runs the three codings with their aborts. That is a self-contained check that needs only data, size and the header. I move it into checkStreamEncoder in the anonymous namespace, next to checkBlockEncoderAgainstCore, and the entry point just calls it before returning 0.

The call has to stay below the existing conditions. checkStreamEncoder divides by frameBytes, which is nonzero only because channels is 1 or 2 and bitsPerSample is 8 or 16 by then. I state that precondition in its comment instead of testing it again. The two explicit casts around sampleBytes and frameBytes can go, because dividing by 8u yields an unsigned value and the product with a uint64_t is already 64 bits wide.

The frame count keeps its formula, including the partial frame that still counts when its first sample is present. Take stereo 16-bit data with 10 bytes available and a dataSize at least that large. sampleBytes is 2 and frameBytes is 4, so frames is (10 + 4 - 2) / 4, which is 3. For Adpcm4 the expected size is 2 bytes both before and after, the new rule taking 12 bits up to 16. Each coding still gets a fresh CodecState and its own reader, and the three aborts keep their conditions and order.

I considered a helper that wraps the repeated pattern of a condition followed by abort(), but every failure would then stop in the same function, which makes crashes harder to tell apart. Here the only visible difference is that a failing conversion may show checkStreamEncoder as an extra frame in the stack trace. No additional test is needed, since the fuzzer is itself the check. An existing corpus, if there is one, should run through as before, and inputs with frame counts that are not multiples of 8 are the ones that exercise the rounding at width 3.

@@ -20,9 +20,10 @@
 
 // Packed bytes for `frames` codes of `width` bits, the last byte completed with zero codes.
 uint64_t packedBytes(uint64_t frames, int width) {
-  if (width == 4) return (frames + 1) / 2;
-  if (width == 3) return (frames + 7) / 8 * 3;
-  return (frames + 1) / 2 * 3;
+  const uint64_t codeBits = static_cast<uint64_t>(width);
+  uint64_t bits = frames * codeBits;
+  while (bits % 8 != 0) bits += codeBits;
+  return bits / 8;
 }
 
 void checkBlockEncoderAgainstCore(const uint8_t* data, size_t size) {
@@ -47,26 +48,16 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  checkBlockEncoderAgainstCore(data, size);
-  ByteReader in = ByteReader::fromMemory(data, size);
-  const WavHeader header = readWavHeader(in);
-  if (!header.ok) {
-    if (header.failure[0] == '\0') abort();  // every failure carries its report
-    return 0;
-  }
-  if (header.channels != 1 && header.channels != 2) abort();
-  if (header.bitsPerSample != 8 && header.bitsPerSample != 16) return 0;
-
+// The samples after the header through the stream encoder, with each coding. The header must
+// be accepted, with 1 or 2 channels of 8 or 16 bits.
+void checkStreamEncoder(const uint8_t* data, size_t size, const WavHeader& header) {
   SampleLayout layout;
   layout.channels = header.channels;
   layout.bitsPerSample = header.bitsPerSample;
   layout.limited = true;
   layout.dataSize = header.dataSize;
-  const uint64_t sampleBytes = static_cast<uint64_t>(layout.bitsPerSample / 8);
-  const uint64_t frameBytes = static_cast<uint64_t>(layout.channels) * sampleBytes;
+  const uint64_t sampleBytes = header.bitsPerSample / 8u;
+  const uint64_t frameBytes = header.channels * sampleBytes;
   const uint64_t available = header.dataOffset < size ? size - header.dataOffset : 0;
   const uint64_t dataBytes = available < header.dataSize ? available : header.dataSize;
   // A frame counts while its first sample is there.
@@ -81,5 +72,21 @@
     if (out.written() != packedBytes(frames, codeWidth(coding))) abort();
     if (state.packer.count != 0) abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  checkBlockEncoderAgainstCore(data, size);
+  ByteReader in = ByteReader::fromMemory(data, size);
+  const WavHeader header = readWavHeader(in);
+  if (!header.ok) {
+    if (header.failure[0] == '\0') abort();  // every failure carries its report
+    return 0;
+  }
+  if (header.channels != 1 && header.channels != 2) abort();
+  if (header.bitsPerSample != 8 && header.bitsPerSample != 16) return 0;
+
+  checkStreamEncoder(data, size, header);
   return 0;
 }
